The telemetry tests write out two pieces of setup twice: placing a hand-stepped clock in the agent, and decoding the saved config file. The worker fixture has one copy, and the unreachable-service test repeats both by hand. Each piece should exist once and serve both, so that a later change to either cannot leave the two out of step. What the tests check must stay the same.

The fixture's SetUp creates a ManualClock with std::make_unique, keeps the raw pointer in clock and moves the owner into t.agent.clock. Its saved() method default-constructs a Config and decodes config.json from t.appDir() into it. AnUnreachableServiceDoesNotRepeatTheInstallAttempt is a plain TEST with its own TestAgent, so it cannot reach either piece and spells out the same statements. The ownership rule, under which the raw pointer is usable only while the agent lives, is explained in SetUp but not in the second copy.

I considered turning the standalone test into a TEST_F, but the fixture owns a FakeWebService and scripts a 200 reply for the telemetry path, and its agent is probably built on that service's address. The standalone test needs an agent whose sends fail. Making the address a fixture parameter would complicate every fixture test for the sake of one case. Two free functions that take a TestAgent fit better, because both callers already have a TestAgent called t. They belong in the anonymous namespace just before the fixture, where both the fixture and the later test can use them.

useManualClock creates the clock, takes the raw pointer before the move, hands ownership to the agent and returns the pointer. That order matters, because manual.get() after the move would give a null pointer. The lifetime comment moves there from SetUp, so it now covers both uses. savedConfig takes a const TestAgent&, since appDir() is const and reading the file changes nothing in the agent. I keep saved() in the fixture as a one-line forwarder, so the fixture tests that call it need no change.

The results stay the same for any file content. If config.json holds installedReported as true, the standalone test today decodes it into c and c.InstalledReported is true; savedConfig(t).InstalledReported is also true. If the text is not a well-formed JSON object, decodeConfigInto leaves the Config alone, so InstalledReported keeps its default of false and EXPECT_TRUE fails, both before and after. A fresh Config on every call is essential here, because a value left over from an earlier read could hide a missing flag. savedConfig therefore constructs its own instead of filling one passed in.

Timing needs the same care. In the standalone test the clock must still be in place before loadConfig and startTelemetryWorker run, since the agent's clock may be replaced only before workers start. The call to useManualClock stands exactly where the three statements were. The config must still be read after clock->waitForSleep(2), which shows that the attempt following the first 15 s has finished, so savedConfig(t) is called inside the final EXPECT_TRUE. No new test is needed: the existing expectations already exercise both functions, through the fixture and through the standalone test.

@@ -26,6 +26,22 @@
               R"("eventType":"map_download","instanceId":"id","version":"1.1.1"})");
 }
 
+// Replaces the agent's clock with one the test steps by hand. The agent takes ownership of the
+// clock, while the returned pointer stays behind so the test can step it for as long as t lives.
+testing::ManualClock* useManualClock(TestAgent& t) {
+    auto manual = std::make_unique<testing::ManualClock>();
+    auto* clock = manual.get();
+    t.agent.clock = std::move(manual);
+    return clock;
+}
+
+// Decodes the config file the worker wrote back to the data folder.
+Config savedConfig(const TestAgent& t) {
+    Config c;
+    decodeConfigInto(testing::readFile(t.appDir() / "config.json"), c);
+    return c;
+}
+
 class TelemetryWorkerTest : public ::testing::Test {
 protected:
     fakes::FakeWebService service;
@@ -36,21 +52,12 @@
 
     void SetUp() override {
         service.on("/api/agent/telemetry", fakes::ScriptedReply{200, {}, "{}"});
-        auto manual = std::make_unique<testing::ManualClock>();
-        clock = manual.get();
-        // The agent takes ownership of the clock, while the raw pointer stays behind so the test
-        // can step the clock for as long as t lives.
-        t.agent.clock = std::move(manual);
+        clock = useManualClock(t);
     }
     // Parses the body of the i-th request the service received at the telemetry path, counted from
     // 0.
     OrderedJson event(std::size_t i) { return parseJsonStrict(service.requestsTo("/api/agent/telemetry").at(i).body); }
-    Config saved() {
-        Config c;
-        // Decodes the config file the worker wrote back to the data folder.
-        decodeConfigInto(testing::readFile(t.appDir() / "config.json"), c);
-        return c;
-    }
+    Config saved() { return savedConfig(t); }
 };
 
 TEST_F(TelemetryWorkerTest, AFreshInstallationReportsOnceThenBeatsEveryThreeMinutes) {
@@ -109,9 +116,7 @@
     // Nothing listens on loopback port 9, so the install send fails; the install must still be
     // marked reported in the saved config.
     TestAgent t("http://127.0.0.1:9");
-    auto manual = std::make_unique<testing::ManualClock>();
-    auto* clock = manual.get();
-    t.agent.clock = std::move(manual);
+    auto* clock = useManualClock(t);
     loadConfig(t.agent);
     startTelemetryWorker(t.agent);
     clock->waitForSleep(1);
@@ -119,9 +124,7 @@
     // Waiting for the second sleep ensures the attempt made after the first 15 s has finished
     // before the config is read.
     clock->waitForSleep(2);
-    Config c;
-    decodeConfigInto(testing::readFile(t.appDir() / "config.json"), c);
-    EXPECT_TRUE(c.InstalledReported);
+    EXPECT_TRUE(savedConfig(t).InstalledReported);
 }
 
 }  // namespace
